The search result panel can run off the bottom of its page. It always opens under the search field at a fixed height, so with a field low on the page or a small window, the last rows and the end of the scroll bar are cut off.

The panel should stay inside the page. It should shrink to the room under the field, or open above the field when too little is left below and there is more above. Where the full height fits, nothing should change. A page not laid out yet should get the panel at its full size.

The function returned by `panelPlacer` computes the geometry of a search result panel each time the panel is shown. It maps `leftOf` and `field` into the coordinates of the panel's parent, puts the top 45 pixels below the top of the field, and calls `setGeometry` with a height of 220. The width goes through `std::min` with the room left before the parent's right edge. The height goes through no such check, and that asymmetry is the bug.

Qt clips a child widget to its parent, so whatever hangs below the parent's bottom edge is not drawn. The grid inside the panel still takes the panel to be 220 high. It therefore lays out its rows and scroll bar for that height, and the user cannot scroll the hidden part into view, because the grid considers it visible already.

Take a parent 600 high with the field at y=400. The present lines give a top of 445 and a height of 220, so the panel ends at 665 and its last 65 pixels are lost. With the field at y=500 the top is 545 and only 55 pixels of the panel can be seen, which is hardly more than a grid header and a row.

The first remedy is to treat the height as the width is treated already and cap it by the room that is left, less the same margin of 4. For the field at y=400 that room is 600 - 445 - 4 = 151. The panel then opens at 445 with a height of 151 and ends at 596. The grid should follow the panel's size, so its scroll bar would reach all rows again.

Capping alone does not serve the field at y=500, where 51 pixels remain. A panel that low is inside the page but of little use as a list to choose from. There the space above the field is the better place: it offers 500 - 8 = 492 pixels, with one margin kept to the parent's top edge and one to the field. The panel gets its full 220 and opens at 500 - 4 - 220 = 276, ending 4 pixels above the field.

I don't want the panel to jump above the field for a small shortage, because users expect the results under the text they type. So the panel stays below as long as at least 110 pixels are left there, half its full height. It also stays below with less than that if the space above is no larger. In the 600-high parent this means full height up to a field top of 331, a shortened panel up to 441, and a panel above the field from 442 on.

Another way would be to slide the panel up until its 220 pixels fit. That would cover the search field itself while the user is still typing in it, which is worse than a shorter list. Making the panel a top-level window would escape the clipping, but it would change focus and stacking for the pages that use it. Both go much further than the fault requires.

A parent that has not been laid out needs care, since its size then says nothing about the page. If the field's top lies at or beyond the parent's bottom, or if neither side has any room, the panel keeps its designed place under the field and its height of 220, as it does now. Without this rule a parent 30 high with a field at y=100 would send the panel above the field at a height of 92, for no good reason.

The width has a related gap in the same call. When `leftOf` starts at or beyond the parent's right edge less 4, `room` is zero or negative and `std::min` hands it straight to `setGeometry`. With a parent 100 wide and a left edge at 200 the present lines ask for a width of -104. I let the wanted width stand in that case, so an unfinished layout yields the designed size in both directions. For positive room the result is the same: 900 wanted at x=200 in a parent 1000 wide still gives 796.

The vertical decision is pure arithmetic on two numbers, the field's top and the parent's height. I move it into a small helper, `panelSpan`, that returns top and height together, because the two depend on each other once the panel may open above. The numbers 220, 45 and 4 get names, since the margin now appears in several expressions that must agree. The comments on the width and the description at the head of the source need to follow the new behaviour.

Callers pass the same arguments and need no changes. The issuer page passes a width of 0 to take the field's own width, and the product page asks for 900; both keep their horizontal placement in a laid-out page. The declaration's comment speaks of a panel 220 high under the field, which remains the normal case, just as the requested width there is already subject to a cap. Because the geometry is computed at each showing, a panel opened after a window resize uses the new size; one already open is not moved until it is shown again.

A test should place a panel in a parent of fixed size and check the geometry at the limits. For a height of 600, that means field tops of 331 (height 220), 332 (height 219), 441 (height 110, still below) and 442 (height 220, top 218). One more case should use a parent about 120 high, with the field near the top, to show that the panel stays below when the space above is smaller. A last one should have the field outside its parent and expect the designed height and the wanted width.

@@ -1,6 +1,7 @@
 /*
  * Helpers the register pages share, all working through the PageFrame. They cover grid columns
- * through TitledColumns, fitting column widths to the panel, placing the search result panel,
+ * through TitledColumns, fitting column widths to the panel, placing the search result panel
+ * inside its parent (shorter, or above the field, where the room under the field runs out),
  * input validators, running a search and filling the municipalities. They also end the
  * required-field and layout checks and run the save. A save runs the check first, switches to
  * Browse, and runs the deferred save. Only after a success does it refresh the result list and
@@ -37,6 +38,14 @@
 const QString kFaltaNegrito = QStringLiteral(
     "Campo(s) obrigatório(s) não prenchido(s), verifique o preenchimento dos campos em negrito e tente "
     "novamente...");
+
+// The search result panel: its full height, the least height it keeps under the field before the
+// room above is considered, the distance from the field's top to the top of a panel under it, and
+// the margin left to the parent's edges (and to the field, by a panel above it).
+constexpr int kPanelHeight = 220;
+constexpr int kPanelLeastHeight = 110;
+constexpr int kPanelDrop = 45;
+constexpr int kPanelMargin = 4;
 
 void setGridColumns(QTableView *grid, ListModel *list, QList<std::pair<QString, QString>> columns) {
     // The TitledColumns is parented to the grid and lives as long as the grid. showColumns later
@@ -59,19 +68,49 @@
     static_cast<TitledColumns *>(grid->model())->setWidths(widths);
 }
 
+namespace {
+
+// Where a result panel lies vertically, in the coordinates of its parent.
+struct PanelSpan {
+    int top;
+    int height;
+};
+
+// The panel's place for a field whose top is at `fieldTop` in a parent `parentHeight` high.
+// Examples for a parent 600 high: a field at y=300 gives 345 and 220; at y=400, 445 and 151; at
+// y=500 only 51 are left under the field, so the panel opens above it, 276 and 220.
+PanelSpan panelSpan(int fieldTop, int parentHeight) {
+    const int under = fieldTop + kPanelDrop;
+    const int roomUnder = parentHeight - under - kPanelMargin;
+    const int roomAbove = fieldTop - 2 * kPanelMargin;
+    if (roomUnder >= kPanelHeight) return {under, kPanelHeight};
+    // A field outside its parent, or no room on either side, means a parent not yet laid out: its
+    // size says nothing, and the panel keeps its full height under the field.
+    if (fieldTop >= parentHeight || std::max(roomUnder, roomAbove) <= 0) return {under, kPanelHeight};
+    // A shorter panel under the field is preferred while it still shows a useful part of the list.
+    if (roomUnder >= kPanelLeastHeight || roomUnder >= roomAbove) return {under, roomUnder};
+    const int height = std::min(roomAbove, kPanelHeight);
+    return {fieldTop - kPanelMargin - height, height};
+}
+
+}  // namespace
+
 std::function<void()> panelPlacer(QWidget *panel, QWidget *field, QWidget *leftOf, int width, QTableView *grid,
                                   QList<int> widths) {
     // The widgets are captured by pointer, so they must outlive the returned function. It runs
-    // each time the panel is shown.
+    // each time the panel is shown, and so takes the parent's size of that moment.
     return [=] {
         // Both points are taken in the coordinates of the panel's parent, so the panel lines up
         // with the fields wherever they sit in the layout.
         const QPoint at = leftOf->mapTo(panel->parentWidget(), QPoint(0, 0));
-        const int top = field->mapTo(panel->parentWidget(), QPoint(0, 0)).y() + 45;
-        const int room = panel->parentWidget()->width() - at.x() - 4;
-        // The width is capped by what is left before the parent's right edge, less 4. Example:
-        // width 900, a left edge at x=200 and a parent 1000 wide give 796.
-        panel->setGeometry(at.x(), top, std::min(width > 0 ? width : field->width(), room), 220);
+        const int fieldTop = field->mapTo(panel->parentWidget(), QPoint(0, 0)).y();
+        const PanelSpan span = panelSpan(fieldTop, panel->parentWidget()->height());
+        const int wanted = width > 0 ? width : field->width();
+        const int room = panel->parentWidget()->width() - at.x() - kPanelMargin;
+        // The width is capped by what is left before the parent's right edge, less the margin.
+        // Example: width 900, a left edge at x=200 and a parent 1000 wide give 796. A room of zero
+        // or less, as in a parent not yet laid out, leaves the width as wanted.
+        panel->setGeometry(at.x(), span.top, room > 0 ? std::min(wanted, room) : wanted, span.height);
         showColumns(grid, widths);
     };
 }
